The tests of accepted "frr" settings look at one member of the resulting `VtyshCommand` at a time. A `path_space` that leaked into the command's words, or that switched the remote shell on, would pass unnoticed. Apart from one case with `command` and `remote_shell`, no test gives several keys together. We want the tests for `command`, `path_space` and `remote_shell` to check the complete command that results, and to cover the keys combined in different orders, including a refusal on a later line. A failure should say which settings were being read and which member is wrong.

The tests for accepted settings all have the same shape: build a source from a few lines, take its command with `commandOf`, and look at a single member. The docker case compares `words`, the `Leaf_1-a` case compares `pathSpace`, and the ssh cases compare `remoteShell`. Each of these checks is right, but each ignores the other two members of the same `VtyshCommand`.

That matters because the three members are related. The path space ends up as an option of `vtysh`, and the remote shell is guessed from the words of the command. A plausible mistake in the reader is therefore one where a key affects a member that is not its own. Suppose the lines are `path_space = "Leaf_1-a"` and the reader also appended `-N` and `Leaf_1-a` to the words. `commandOf` would then return a `pathSpace` of `Leaf_1-a`, and the present check would pass although the words are wrong. With the whole command compared, the expected words are just `vtysh`, so the same mistake fails.

The simplest approach would be to compare whole commands with `EXPECT_EQ`, since `VtyshCommand` has a defaulted `operator==`. The drawback is what happens on failure: there is no printer for this struct, so the test library falls back to dumping its bytes, and nobody can read from those which member differs. A `PrintTo` overload would fix the output, but it would have to live in the namespace of `VtyshCommand` to be found. I don't want a test file to add functions to a namespace of the program, where another test file could define the same one.

So I add a helper next to `commandOf`, named `expectCommand`, which takes the lines and the expected command. It compares `words`, `pathSpace` and `remoteShell` one after the other, all of which print well, and then compares the whole with `==`. The last comparison looks redundant today, but it is there for a member that the struct may gain later: the helper would still notice a difference even if nobody extended the list of single comparisons.

A shared helper has one known cost: a failure is reported at a line inside the helper, which is the same for all callers. `SCOPED_TRACE(lines)` makes up for that by attaching the settings that were being read to each failure. That is particularly useful for the path spaces, where several values go through one loop and a line number alone would not tell them apart.

The expected values can be short, because designated initializers leave the other members at the struct's own defaults. That has a trap: if every test relied on those defaults, a change of the default in the struct would move the expectation along with it, and no test would object. I therefore write all three members out in the case without settings, namely `vtysh`, an empty path space and no remote shell. The existing direct checks that `commandOf("")` has an empty `pathSpace` and a false `remoteShell` stay where they are as well.

For the path space I also add the value `ssh`. It is a valid path space, since it consists of letters, and it is exactly the text that makes a word of the command count as a remote shell. Reading `path_space = "ssh"` should give the words `vtysh`, the path space `ssh` and a `remoteShell` of false, because the guess concerns the words only. In the test of an explicit `remote_shell`, I add a docker command with `remote_shell = true`. There the guess alone would say false, and until now only the default command covered that direction.

The combinations need a test of their own. With `command = ["ssh", "leaf1", "vtysh"]` and `path_space = "blue"`, I expect those three words, the path space `blue`, and a guessed remote shell, whichever key comes first. With `remote_shell = false` added, only `remoteShell` changes, whether that key is at the start or at the end. The order should not matter: `TomlField` looks up members by name, and the reader of this kind probably goes through it for all three keys. A reader that depended on the order would be at odds with TOML anyway, so this is worth pinning down.

The same test is a good place for a refusal beyond the first setting. The lines passed to `frr` begin on line 4 of the fabric file, so in `command = [...]` followed by `remote_shell = 1`, the bad value is on line 5. It begins at column 16, after the fifteen columns of `remote_shell = `. The expected text is `5:16: source[0].remote_shell: found 1, expected true or false`. I leave out lines with two mistakes, because which one is reported first depends on the order in which the reader takes its keys, and I have no firm basis for promising that.

Nothing in the program has to change for this. The expectations follow from the rules that the existing cases and comments already state, together with the defaults of `VtyshCommand`, and the new checks are at least as strict as the ones they take over from. The refusal checks for single keys keep their form, since a refused setting yields no command to compare.

@@ -17,13 +17,26 @@
     return accessOf<sources::frr::VtyshAccess>(sourceOf(frr(lines))).command();
 }
 
+// Checks the whole command of a source with the given lines, so that a key that changes more than
+// its own member is noticed. The members are compared one by one first, since a failure then
+// prints them in a readable form; the last check is for any member that is not listed here.
+void expectCommand(std::string_view lines, sources::frr::VtyshCommand const & expected) {
+    SCOPED_TRACE(lines);
+    auto const command = commandOf(lines);
+    EXPECT_EQ(command.words, expected.words);
+    EXPECT_EQ(command.pathSpace, expected.pathSpace);
+    EXPECT_EQ(command.remoteShell, expected.remoteShell);
+    EXPECT_TRUE(command == expected);
+}
+
 } // namespace
 
 TEST(FrrKind, TheCommandIsVtyshUnlessItIsGiven) {
-    EXPECT_EQ(commandOf("").words, std::vector<std::string>{"vtysh"});
+    // Every member is written out here, so that this does not rest on the defaults of the struct.
+    expectCommand("", {.words = {"vtysh"}, .pathSpace = "", .remoteShell = false});
     // A word with a space, "a b", stays one word: the words are passed as given, never split.
-    EXPECT_EQ(commandOf(R"(command = ["docker", "exec", "a b", "vtysh"])").words,
-              (std::vector<std::string>{"docker", "exec", "a b", "vtysh"}));
+    expectCommand(R"(command = ["docker", "exec", "a b", "vtysh"])",
+                  {.words = {"docker", "exec", "a b", "vtysh"}});
 }
 
 TEST(FrrKind, ACommandIsOneOrMoreWords) {
@@ -46,7 +59,10 @@
 
 TEST(FrrKind, ThePathSpaceIsAWord) {
     EXPECT_EQ(commandOf("").pathSpace, "");
-    EXPECT_EQ(commandOf("path_space = \"Leaf_1-a\"").pathSpace, "Leaf_1-a");
+    // The words stay as they are, and a path space that is named ssh is no remote shell.
+    for (auto const * const good : {"Leaf_1-a", "ssh"}) {
+        expectCommand("path_space = \"" + std::string(good) + '"', {.pathSpace = good});
+    }
     // Empty, a leading hyphen, a slash, a space, a dot, ".." and a semicolon are each refused;
     // column 14 follows "path_space = ".
     for (auto const * const bad : {"", "-a", "a/b", "a b", "a.b", "..", "a;b"}) {
@@ -64,19 +80,42 @@
     // A word counts as ssh only if it is exactly "ssh" or ends in "/ssh", at any position.
     // Prefixes, suffixes, a directory named ssh and upper case do not count.
     EXPECT_FALSE(commandOf("").remoteShell);
-    EXPECT_TRUE(commandOf(R"(command = ["ssh", "leaf1", "vtysh"])").remoteShell);
-    EXPECT_TRUE(commandOf(R"(command = ["nice", "/usr/bin/ssh", "leaf1", "vtysh"])").remoteShell);
-    EXPECT_FALSE(commandOf(R"(command = ["sshx", "myssh", "ssh/x", "SSH"])").remoteShell);
+    expectCommand(R"(command = ["ssh", "leaf1", "vtysh"])",
+                  {.words = {"ssh", "leaf1", "vtysh"}, .remoteShell = true});
+    expectCommand(R"(command = ["nice", "/usr/bin/ssh", "leaf1", "vtysh"])",
+                  {.words = {"nice", "/usr/bin/ssh", "leaf1", "vtysh"}, .remoteShell = true});
+    expectCommand(R"(command = ["sshx", "myssh", "ssh/x", "SSH"])",
+                  {.words = {"sshx", "myssh", "ssh/x", "SSH"}, .remoteShell = false});
 }
 
 TEST(FrrKind, TheRemoteShellCanBeSet) {
     // An explicit remote_shell overrides the guess from the words, both ways.
-    EXPECT_FALSE(commandOf("command = [\"ssh\", \"x\"]\nremote_shell = false").remoteShell);
-    EXPECT_TRUE(commandOf("remote_shell = true").remoteShell);
+    expectCommand("command = [\"ssh\", \"x\"]\nremote_shell = false",
+                  {.words = {"ssh", "x"}, .remoteShell = false});
+    expectCommand("command = [\"docker\", \"vtysh\"]\nremote_shell = true",
+                  {.words = {"docker", "vtysh"}, .remoteShell = true});
+    expectCommand("remote_shell = true", {.remoteShell = true});
     EXPECT_EQ(refusalOf(frr("remote_shell = \"yes\"")),
               "4:16: source[0].remote_shell: found \"yes\", expected true or false");
     EXPECT_EQ(refusalOf(frr("remote_shell = 1")),
               "4:16: source[0].remote_shell: found 1, expected true or false");
+}
+
+TEST(FrrKind, TheKeysCanBeGivenTogetherInAnyOrder) {
+    std::string const command = R"(command = ["ssh", "leaf1", "vtysh"])";
+    std::string const pathSpace = R"(path_space = "blue")";
+    sources::frr::VtyshCommand expected{
+        .words = {"ssh", "leaf1", "vtysh"}, .pathSpace = "blue", .remoteShell = true};
+    expectCommand(command + '\n' + pathSpace, expected);
+    expectCommand(pathSpace + '\n' + command, expected);
+
+    expected.remoteShell = false;
+    expectCommand("remote_shell = false\n" + pathSpace + '\n' + command, expected);
+    expectCommand(command + '\n' + pathSpace + "\nremote_shell = false", expected);
+
+    // The first of the lines is line 4 of the file, so a mistake in the second is on line 5.
+    EXPECT_EQ(refusalOf(frr(command + "\nremote_shell = 1")),
+              "5:16: source[0].remote_shell: found 1, expected true or false");
 }
 
 TEST(FrrKind, TheShortFormIsTheVtyshOfThisMachine) {
